The upload card lays each row of controls on a single line, whatever the width of the panel. In a narrow player the title field of the upload form shrinks to a sliver, and the buttons on the right run past the edge, where they cannot be reached. The same can happen to the connect button, to "Отмена" beside the delete confirmation and to "Скрыть" after a failed upload. These controls should move onto further lines when the width runs out, with later text staying below them. Where everything fits comfortably, the card should look as it does today.

The weak point is how the form shares out its width. upload_form gives the title field a width of minus kFormRest, so the field ends 330 points before the right edge and the privacy choice and the button use the rest. That works in a wide panel, but the title field is the only control that gives way. In a panel 700 points wide it gets 370, and in one 400 points wide it gets 70, which is too little to read or edit a title.

Below 330 points the subtraction leaves nothing at all. The field is then probably held at some minimal width by ImGui, and the following controls keep their fixed sizes of 130 and 150 with gaps of 10 between them. At a width of 300 the three controls together need slightly more than the panel has, and at 280 the end of "Загрузить" clearly lies outside the region. A control outside the region is clipped, so the user loses part or all of the button that the form exists for.

The cause sits one level lower, in Row. It keeps a start point, a width, a height and a running x_. place only sets the cursor at x_, and next moves x_ past the last item. Neither compares x_ with the right edge, so Row has no way to notice that an item does not fit. The connect button after its label, "Отмена" after "Удалить с YouTube" and "Скрыть" after "Повторить" all depend on the same class, and they overflow in the same way once the panel is narrower than their sum.

I therefore put the line break into Row instead of treating the form as a special case. Row gets a line_top_ beside x_, and a flow function that takes the size of the coming item. If something already stands on the line and the item would pass the right edge, flow returns x_ to the start and moves line_top_ down by the line height plus a gap of 8. It then calls place, so vertical centring stays in one function. place itself remains for items that belong on the current line in any case, such as the spinner or the first button.

The condition that something already stands on the line matters. Without it, an item wider than the whole panel would open a new line, fail to fit there too, and leave an empty line above it for nothing. With it, such an item stays at the left edge and is clipped there, which is the best that can be done with a control of fixed size.

The comparison also allows half a point of tolerance. In the two-line form I want the upload button to end exactly at the right edge, and its width comes from a subtraction while its position comes from a sum. Rounding could make that sum larger than the edge by a tiny fraction and push a fitting button down a line. Half a point is far above such an error and too small to be noticed as overflow.

The closing dummy has to grow with the lines. Today the destructor submits one dummy of height_, which is right only for a single line. I make it line_top_ minus start_.y plus height_. That equals height_ when no break happens, so a row that fits reserves the same space as now. In the form, two lines take 36 + 8 + 36 = 80 points, and the warning about unsaved edits, which form draws after upload_form, then starts below both lines.

flow needs a width before the button is drawn, and the buttons size themselves. For icon_text_button the kit documents the caption's width plus 42 at 15 points, so link_button_size can compute it. I take the regular face for that caption, which is probably what the button uses. filled_button is documented only as the caption in bold 13 plus padding, without a figure. I use an allowance of 40 there, which is meant to be generous: if it is larger than the real padding, the connect button moves down slightly early. The real padding should still be checked against it.

The alternative for the connect button is to pass an explicit min_width to filled_button, which would make the size exact. I reject it because it would also change the button in a wide panel, where nothing is wrong. Another idea is to draw first and correct on the next pass, but that needs remembered state, and this panel works out everything afresh on each pass. A measured estimate keeps it that way.

For the form I add form_widths, which decides the three widths from the row's width. From 450 points, which is kFormRest plus a minimum title width of 120, it returns exactly the present values. Below that, the title field takes the whole first line, and the button fills what the privacy choice leaves on the second, so both lines end at the same edge. If less than 150 remains beside the privacy choice, each control gets a line of its own.

Concrete numbers show the difference. At 700 points the title field still gets 370, and the other two stay at 130 and 150 on the same line. At 400 points the field gets 400 instead of 70. The privacy choice stands at the left of a second line 44 points lower, and the button starts at 140 and is 260 wide. At 280 points only 140 would remain beside the privacy choice, so all three controls are 280 wide, on lines starting at 0, 44 and 88.

Clicks keep their meaning. upload_form still calls set_privacy with the chosen value and start_upload with the file and the title, and the connect, cancel and hide branches keep their bodies. In failed, a click on "Повторить" returns before the second button is placed. The row then closes as a single line for that pass, even in a narrow panel, which is harmless because the job is being replaced and the next pass probably shows the upload's progress.

The panel can now be taller at small widths than before. The player page draws it through a callback passed to some surrounding block, and that block probably measures its content, but I should confirm that it does not reserve a fixed height. Otherwise the second line could be cut off below instead of at the side.

Tests should pin the form through the item log at a few widths. At 450 the three controls share a line, and at 449 the title field stands alone above the other two. At 280 there are three lines. In each case "Загрузить" should end within the region, allowing for rounding, and the unsaved-edits warning should start below the last control. A further case should draw the delete confirmation and the failed view in a very narrow region and check that the second button lies under the first, while a wide region keeps them side by side.

@@ -39,15 +39,27 @@
 constexpr float kUploadButtonHeight = 36.0f;
 constexpr float kUploadButtonWidth = 150.0f;
 constexpr float kPrivacyWidth = 130.0f;
-// The title field leaves this much of the row to the privacy choice and the button.
+// On one line with them, the title field leaves this much to the privacy choice and the button.
 constexpr float kFormRest = 330.0f;
+// Where less than this would be left for the title field, it takes a line of its own.
+constexpr float kMinTitleWidth = 120.0f;
+// Between two lines of a row that had to break.
+constexpr float kLineGap = 8.0f;
+// icon_text_button: the size of its caption and what it adds to the caption's width.
+constexpr float kLinkCaptionPoints = 15.0f;
+constexpr float kLinkButtonExtra = 42.0f;
+// filled_button: the size of its caption and an allowance for its padding. The allowance is meant
+// to be generous, so that a line breaks a little early rather than too late.
+constexpr float kFilledCaptionPoints = 13.0f;
+constexpr float kFilledButtonAllowance = 40.0f;
 constexpr float kProgressHeight = 6.0f;
 constexpr float kSpinnerSize = 16.0f;
 constexpr float kGap = 10.0f;
 constexpr float kWarningPoints = 13.0f;
 
-// Items laid out left to right in a row of a fixed height, each centred on the
-// row's middle; the row then takes the region's width as one line.
+// Items laid out left to right in lines of a fixed height, each centred on its line's middle.
+// A row starts with one line; an item given to flow() that does not fit before the right edge
+// opens another line below. The row then takes the region's width and the height of all its lines.
 class Row {
    public:
     // Takes the cursor and the free width as they are now, so a Row must be created after
@@ -56,14 +68,26 @@
         : start_(ImGui::GetCursorScreenPos()),
           width_(ImGui::GetContentRegionAvail().x),
           height_(height),
-          x_(start_.x) {}
-
-    float centre_y() const { return start_.y + height_ * 0.5f; }
-
-    // The cursor for an item `item_height` high.
+          x_(start_.x),
+          line_top_(start_.y) {}
+
+    float width() const { return width_; }
+    // The middle of the current line.
+    float centre_y() const { return line_top_ + height_ * 0.5f; }
+
+    // The cursor for an item `item_height` high that stays on the current line, fitting or not.
     void place(float item_height) {
-        // A 16-high spinner in a 32-high row starts 8 below the row's top.
-        ImGui::SetCursorScreenPos(ImVec2(x_, start_.y + (height_ - item_height) * 0.5f));
+        // A 16-high spinner in a 32-high row starts 8 below the line's top.
+        ImGui::SetCursorScreenPos(ImVec2(x_, line_top_ + (height_ - item_height) * 0.5f));
+    }
+    // The cursor for an item of a known size, on a new line if the current one has no room left.
+    void flow(ImVec2 item_size) {
+        // The first item of a line stays where it is: a further line would be no wider. Half a
+        // point of tolerance keeps an item that ends exactly at the edge from breaking the line
+        // through rounding.
+        const bool line_used = x_ > start_.x;
+        if (line_used && x_ + item_size.x > start_.x + width_ + 0.5f) break_line();
+        place(item_size.y);
     }
     // After an item: the next one starts a gap to the right of it.
     void next() { x_ = ImGui::GetItemRectMax().x + kGap; }
@@ -80,7 +104,8 @@
     // therefore go out of scope before anything meant to stand under it is drawn.
     ~Row() {
         ImGui::SetCursorScreenPos(start_);
-        ImGui::Dummy(ImVec2(std::max(width_, 1.0f), height_));
+        // With a single line the difference is 0 and the dummy is height_ high.
+        ImGui::Dummy(ImVec2(std::max(width_, 1.0f), line_top_ - start_.y + height_));
     }
 
     // A copy would submit the closing dummy a second time.
@@ -88,13 +113,31 @@
     Row& operator=(const Row&) = delete;
 
    private:
+    void break_line() {
+        x_ = start_.x;
+        line_top_ += height_ + kLineGap;
+    }
+
     ImVec2 start_;
     float width_;
-    float height_;
+    float height_;  // of one line
     float x_;
+    float line_top_;
 };
 
 FontChoice body() { return text_style(TextStyle::Body); }
+
+// The size icon_text_button takes for a caption, needed by Row::flow before the button is drawn.
+ImVec2 link_button_size(std::string_view caption) {
+    const ImVec2 text = text_size(Family::Regular, kLinkCaptionPoints, caption);
+    return ImVec2(text.x + kLinkButtonExtra, kButtonHeight);
+}
+
+// The same for a filled_button without a set width; an estimate, see kFilledButtonAllowance.
+ImVec2 filled_button_size(std::string_view caption) {
+    const ImVec2 text = text_size(Family::Bold, kFilledCaptionPoints, caption);
+    return ImVec2(text.x + kFilledButtonAllowance, kButtonHeight);
+}
 
 // A label wrapped at the region's edge, recorded in the item log.
 void wrapped_label(std::string_view text, Family family, float points, Color color) {
@@ -106,8 +149,10 @@
 void not_connected(PlayerAction& action) {
     Row row(kButtonHeight);
     row.label("YouTube не подключён.", body(), theme_color(10));
-    row.place(kButtonHeight);
-    if (filled_button("Подключить", accent_color(), 0.0f, kButtonHeight).clicked) {
+    constexpr std::string_view kCaption = "Подключить";
+    // Goes under the text where the panel is too narrow for both.
+    row.flow(filled_button_size(kCaption));
+    if (filled_button(kCaption, accent_color(), 0.0f, kButtonHeight).clicked) {
         action = {PlayerAction::Kind::OpenCloudSettings, {}};
     }
 }
@@ -153,8 +198,9 @@
             page.offer_delete = false;
         }
         row.next();
-        row.place(kButtonHeight);
-        if (icon_text_button(Icon::ArrowSquareOut, "Отмена", theme_color(10)).clicked) {
+        constexpr std::string_view kCancel = "Отмена";
+        row.flow(link_button_size(kCancel));
+        if (icon_text_button(Icon::ArrowSquareOut, kCancel, theme_color(10)).clicked) {
             page.offer_delete = false;
             page.upload_panel_open = false;
         }
@@ -191,12 +237,39 @@
         return;
     }
     row.next();
-    row.place(kButtonHeight);
-    if (icon_text_button(Icon::Trash, "Скрыть", theme_color(10)).clicked) {
+    constexpr std::string_view kHide = "Скрыть";
+    row.flow(link_button_size(kHide));
+    if (icon_text_button(Icon::Trash, kHide, theme_color(10)).clicked) {
         // With its jobs gone the file falls back to the form on the next pass, or to the uploaded
         // view if the channel has a link for it.
         remove_upload_jobs_for_path(youtube.jobs, file);
     }
+}
+
+// The widths of the upload form's three controls.
+struct FormWidths {
+    float title;  // as title_field takes it: negative, measured from the right edge
+    float privacy;
+    float button;
+};
+
+// The widths for a row `width` wide. They also settle the lines: Row::flow breaks before each
+// control that these widths leave no room for.
+FormWidths form_widths(float width) {
+    // From 330 + 120 = 450 on, all three share one line and the title field takes the rest.
+    if (width >= kFormRest + kMinTitleWidth) {
+        return {-kFormRest, kPrivacyWidth, kUploadButtonWidth};
+    }
+    // Below that the title field fills the first line. On the second one the button takes all
+    // that the privacy choice leaves, so both lines end at the same edge.
+    const float beside_privacy = width - kPrivacyWidth - kGap;
+    if (beside_privacy >= kUploadButtonWidth) {
+        return {-FLT_MIN, kPrivacyWidth, beside_privacy};
+    }
+    // Under 290 the two do not fit side by side either: one control per line. The privacy choice
+    // never gets narrower than it is in a wide panel.
+    const float full = std::max(width, kPrivacyWidth);
+    return {-FLT_MIN, full, full};
 }
 
 void form(YouTubeState& youtube, PlayerPage& page) {
@@ -288,20 +361,21 @@
 void upload_form(std::string& title, std::string_view privacy, YouTubeState& youtube,
                  const std::filesystem::path& file) {
     Row row(kUploadButtonHeight);
+    const FormWidths widths = form_widths(row.width());
     // The title field's expected height, used only to centre it: with a 16-point font it is 32,
-    // which puts the field 2 below the top of the 36-high row.
+    // which puts the field 2 below the top of its 36-high line.
     row.place(ImGui::GetFontSize() + 16.0f);
-    // The gaps, the privacy choice and the button need 10 + 130 + 10 + 150 = 300, so the 330 kept
-    // free leaves 30 to spare.
-    title_field(title, "Название видео", false, -kFormRest);
+    // On one line the gaps, the privacy choice and the button need 10 + 130 + 10 + 150 = 300, so
+    // the 330 kept free leaves 30 to spare and neither flow() below breaks the line.
+    title_field(title, "Название видео", false, widths.title);
     row.next();
-    row.place(ImGui::GetFrameHeight());
-    if (std::optional<std::string> chosen = privacy_combo("yt_privacy", privacy, kPrivacyWidth)) {
+    row.flow(ImVec2(widths.privacy, ImGui::GetFrameHeight()));
+    if (std::optional<std::string> chosen = privacy_combo("yt_privacy", privacy, widths.privacy)) {
         youtube.set_privacy(std::move(*chosen));
     }
     row.next();
-    row.place(kUploadButtonHeight);
-    if (filled_button("Загрузить", kGreen, kUploadButtonWidth, kUploadButtonHeight).clicked) {
+    row.flow(ImVec2(widths.button, kUploadButtonHeight));
+    if (filled_button("Загрузить", kGreen, widths.button, kUploadButtonHeight).clicked) {
         youtube.start_upload(file, title);
     }
 }
